The subpicture decoder tests only go through decodeSubpictureUnit. The run-based path, decodeSubpictureRuns and drawSubpictureRuns, makes promises of its own that they do not check: the same image data and faults as the whole decoder, an empty Pixels, runs kept per line in field order, a mode without a run list, and an image and run list that can be reused from unit to unit. Please cover these for intact, damaged and truncated units in both layouts. A converter that works on runs depends on them, and a stale line or stop time would be easy to miss.

The round trip test builds a unit per layout and shape, decodes it with decodeSubpictureUnit and compares layout, size, place, pixels and times. The damage test and the truncation test use the same entry point. So what these tests pin down is the finished bitmap, plus the reason when there is none.

SubpictureUnit.h declares a second way in. decodeSubpictureRuns fills an image but leaves Pixels empty, puts the runs into a SubpictureRuns or only checks them when that pointer is null, and returns the fault as a string. drawSubpictureRuns then turns the runs into pixels. The header says this path exists for conversion to PGS and for checking units that are copied unchanged.

decodeSubpictureUnit is probably built on top of these two functions, in which case the bitmap tests already exercise part of them. They still cannot see what a caller of the run path relies on: where each line starts and ends in the list, whether a null run list gives the same verdict, and whether an image that served an earlier unit carries something over.

The cheapest strong check is agreement. For any unit, the run path has to give the same fault text as decodeSubpictureUnit, and when there is an image, the same fields. I put that in one helper, expectRunsAgree, and call it from the round trip, damage and truncation tests. The existing shapes and damaged units then serve both paths, and no second table has to be kept in step.

The alternative is a separate set of run tests with their own units. It would repeat the shapes and the damage list, and a row added to one table would easily be forgotten in the other. Parameterised tests would also work, but the file loops over tables and labels its failures with a where string, so I keep that style.

Agreement alone has a weakness: if drawSubpictureRuns draws wrongly and the whole decoder uses it too, both sides are wrong together. In the round trip test the expected pixels come from the shape, which guards against that. In the helper I also expand the runs in the test's own code, through runsOfLine, and compare that with the bitmap before drawSubpictureRuns is called at all.

Comparing the expanded pixels as one long vector is not enough either. If line 0 ended one run too late and the next line began one run too late, the concatenation could still match. So expectLines adds up the run lengths of each line and compares the sum with the image's width. It also walks lines 0, 2, ... and then 1, 3, ..., and requires each line to begin no earlier than the previous one in that order ended.

I am careful about what I do not claim. The header does not say whether a long run that the 8-bit code splits comes back as one entry or several, so the shape rows check lengths and pixels but not the number of runs. Nor do I require that Runs has exactly as many entries as the lines use, since the header gives no such promise.

For exact runs I code three lines by hand with HdRleWriter, at a width of 6. Line 0 is pixel(5), run(2, 6) and fill(7). decodeSubpictureUnit would only show the pixels 5, 6, 6, 7, 7, 7 for it. The run list has to hold the pairs (1, 5), (2, 6) and (3, 7), because a fill code is resolved to the 3 pixels left in the line. Line 1 is a run of 6 in colour 4, and line 2 is a fill in colour 9, so its runs must come before those of line 1 in the list.

Reuse gets its own test. A forced 8 by 6 unit with stop date 50 comes first, then a 4 by 2 unit without a stop, both going into the same image and run list. If nothing were cleared, the second image would still have StopTicks at 51200, Forced set and six lines. The expected result is no stop, not forced, two lines and eight pixels of colour 1. I state these as literal values at the end, so the test does not rest only on the two paths agreeing.

The sequence also switches to a 2-bit unit and includes a copy of the large unit that lacks its last byte. That copy is refused, because its size field asks for more than is there. What the image holds after a refusal is not documented, so the helper compares only the fault and returns. What matters is that the next intact unit comes out clean.

In the round trip test, the image and run list live outside both loops, so every shape after the first follows another one through the same objects. The helper draws into the image at its end, which means Pixels is not empty when the next unit arrives. The check that decodeSubpictureRuns leaves it empty therefore tests something real, rather than a freshly constructed vector.

In the truncation test both variants go through the helper: every piece with the size field still giving the full length, and each piece that reaches at least 4 bytes past the start of the control sequence also with the size field set to the cut size. At cut 0 the piece is empty and data() may be null, which decodeSubpictureRuns has to refuse like the other function. The sanitized build named in the comment above that test then watches the reads of the run path as well.

No existing expectation is weakened or removed, and the damage test still looks for its reason in decoded.Fault before the run path is compared with it. HdEntry has no comparison operator, so I compare palettes through rgbaPalette, which covers the 2-bit colours and contrast too. The opening comment of the file should mention the run path, since the tests now speak for it.

@@ -1,5 +1,6 @@
 // The subpicture unit decoders: units built in code (2-bit by SpuBuilder, 8-bit by HdSpuBuilder),
-// decoded back to the same bitmap, and damaged units refused with a reason, never read past.
+// decoded back to the same bitmap, and damaged units refused with a reason, never read past. The
+// run decoder is held to the same results, with its run list and without.
 #include "HdSpuBuilder.h"
 #include "SpuBuilder.h"
 #include "SubpictureColours.h"
@@ -91,7 +92,72 @@
     return test::buildHdSubpictureUnit({width, height, pixels}, display);
 }
 
+// The runs of one line as (length, colour), the form in which Shape gives them.
+std::vector<std::pair<int, int>> runsOfLine(const SubpictureRuns& runs, std::size_t y) {
+    std::vector<std::pair<int, int>> list;
+    const SubpictureRuns::Line& line = runs.Lines.at(y);
+    for (std::uint32_t i = line.First; i < line.End; ++i) list.emplace_back(runs.Runs.at(i).Length, runs.Runs.at(i).Colour);
+    return list;
+}
+
+// Each line's runs fill the width exactly, and the list holds lines 0, 2, ... before 1, 3, ...
+void expectLines(const SubpictureRuns& runs, int width, const std::string& where) {
+    std::uint32_t reached = 0;
+    for (std::size_t field = 0; field < 2; ++field) {
+        for (std::size_t y = field; y < runs.Lines.size(); y += 2) {
+            int length = 0;
+            for (const auto& run : runsOfLine(runs, y)) length += run.first;
+            EXPECT_EQ(length, width) << where << ", line " << y;
+            EXPECT_GE(runs.Lines[y].First, reached) << where << ", line " << y;
+            reached = runs.Lines[y].End;
+        }
+    }
+}
+
+// What the run decoder gives before anything is drawn: all of the image but its pixels.
+void expectSameButPixels(const SubpictureImage& image, const SubpictureImage& expected, const std::string& where) {
+    EXPECT_TRUE(image.Pixels.empty()) << where;
+    EXPECT_EQ(image.Layout, expected.Layout) << where;
+    EXPECT_EQ(image.X, expected.X) << where;
+    EXPECT_EQ(image.Y, expected.Y) << where;
+    EXPECT_EQ(image.Width, expected.Width) << where;
+    EXPECT_EQ(image.Height, expected.Height) << where;
+    EXPECT_EQ(image.Forced, expected.Forced) << where;
+    EXPECT_EQ(image.StartTicks, expected.StartTicks) << where;
+    EXPECT_EQ(image.StopTicks, expected.StopTicks) << where;
+    EXPECT_TRUE(rgbaPalette(image) == rgbaPalette(expected)) << where;
+}
+
+// Decodes the unit again through its runs and expects what decodeSubpictureUnit gave, image or
+// fault. The caller passes the same image and runs for unit after unit, so leftovers show.
+void expectRunsAgree(const Bytes& unit, const SubpictureDecoded& decoded, SubpictureImage& image, SubpictureRuns& runs,
+                     const std::string& where) {
+    SubpictureImage checked;
+    const std::string checkedFault = decodeSubpictureRuns(unit.data(), unit.size(), checked, nullptr);
+    const std::string fault = decodeSubpictureRuns(unit.data(), unit.size(), image, &runs);
+    EXPECT_EQ(checkedFault, decoded.Fault) << where << ", runs only checked";
+    EXPECT_EQ(fault, decoded.Fault) << where << ", runs kept";
+    // After a fault the contents of the image and the runs are not specified.
+    if (!decoded.Image || !checkedFault.empty() || !fault.empty()) return;
+
+    expectSameButPixels(checked, *decoded.Image, where + ", runs only checked");
+    expectSameButPixels(image, *decoded.Image, where + ", runs kept");
+    ASSERT_EQ(runs.Lines.size(), static_cast<std::size_t>(decoded.Image->Height)) << where;
+    expectLines(runs, decoded.Image->Width, where);
+
+    // Expanded here as well, so that a mistake in drawSubpictureRuns cannot hide one in the runs.
+    std::vector<std::uint8_t> expanded;
+    for (std::size_t y = 0; y < runs.Lines.size(); ++y)
+        for (const auto& [length, colour] : runsOfLine(runs, y))
+            expanded.insert(expanded.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(colour));
+    EXPECT_EQ(expanded, decoded.Image->Pixels) << where;
+    drawSubpictureRuns(runs, image);
+    EXPECT_EQ(image.Pixels, decoded.Image->Pixels) << where;
+}
+
 TEST(SubpictureDecoder, RoundTripGivesTheSameBitmap) {
+    SubpictureImage reused;
+    SubpictureRuns runs;
     for (const Layout& layout : Layouts) {
         for (const Shape& shape : Shapes) {
             if (shape.EightBitOnly && layout.Kind == SubpictureLayout::TwoBit) continue;
@@ -124,6 +190,7 @@
             // 92160.
             EXPECT_EQ(image.StartTicks, 2u * 1024) << where;
             EXPECT_EQ(image.StopTicks, std::optional<std::uint32_t>(90u * 1024)) << where;
+            expectRunsAgree(unit, decoded, reused, runs, where);
         }
     }
 }
@@ -145,6 +212,68 @@
     // A missing stop must stay an empty optional; a 0 would read as a real time.
     EXPECT_FALSE(decoded.Image->StopTicks);
     EXPECT_FALSE(decoded.Image->Forced);
+}
+
+// Lines coded by hand, so the run list is known code by code.
+TEST(SubpictureDecoder, RunListOfHandCodedLines) {
+    test::HdRleWriter top, bottom;
+    // Line 0: the fill code stands for the 3 pixels left of 6.
+    top.pixel(5);
+    top.run(2, 6);
+    top.fill(7);
+    top.endLine();
+    // Line 2, then line 1 in the other field.
+    top.fill(9);
+    top.endLine();
+    bottom.run(6, 4);
+    bottom.endLine();
+    const Bytes unit = test::buildHdSubpictureUnit(6, 3, top.take(), bottom.take());
+
+    SubpictureImage image;
+    SubpictureRuns runs;
+    const std::string fault = decodeSubpictureRuns(unit.data(), unit.size(), image, &runs);
+    ASSERT_TRUE(fault.empty()) << fault;
+    ASSERT_EQ(runs.Lines.size(), 3u);
+    using RunList = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(runsOfLine(runs, 0), (RunList{{1, 5}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(runsOfLine(runs, 1), (RunList{{6, 4}}));
+    EXPECT_EQ(runsOfLine(runs, 2), (RunList{{6, 9}}));
+    EXPECT_LT(runs.Lines[2].First, runs.Lines[1].First);
+    drawSubpictureRuns(runs, image);
+    EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{5, 6, 6, 7, 7, 7, 4, 4, 4, 4, 4, 4, 9, 9, 9, 9, 9, 9}));
+}
+
+// One image and one run list for several units: nothing of an earlier unit may show in a later one.
+TEST(SubpictureDecoder, ReusedImageAndRunsKeepNothing) {
+    test::HdSpuDisplay display;
+    display.X = 40;
+    display.Y = 60;
+    display.StartDate = 3;
+    display.StopDate = 50;
+    display.Forced = true;
+    const Bytes large = test::buildHdSubpictureUnit({8, 6, std::vector<std::uint8_t>(48, 7)}, display);
+    test::HdSpuDisplay noStop;
+    noStop.StopDate.reset();
+    const std::vector<std::uint8_t> pixels(8, 1);
+    const Bytes endless = test::buildHdSubpictureUnit({4, 2, pixels}, noStop);
+    const Bytes twoBit = test::buildSubpictureUnit({4, 2, pixels});
+    // The size field asks for one byte more than there is.
+    const Bytes damaged(large.begin(), large.end() - 1);
+
+    SubpictureImage image;
+    SubpictureRuns runs;
+    const std::pair<const char*, const Bytes*> units[] = {
+        {"large", &large},     {"endless after large", &endless},     {"2-bit after 8-bit", &twoBit},
+        {"large again", &large}, {"damaged", &damaged}, {"endless after damaged", &endless},
+    };
+    for (const auto& [name, unit] : units)
+        expectRunsAgree(*unit, decodeSubpictureUnit(unit->data(), unit->size()), image, runs, name);
+    // The last unit's own values, not only its agreement with the other decoder.
+    EXPECT_FALSE(image.StopTicks);
+    EXPECT_FALSE(image.Forced);
+    EXPECT_EQ(image.StartTicks, 0u);
+    EXPECT_EQ(runs.Lines.size(), 2u);
+    EXPECT_EQ(image.Pixels, pixels);
 }
 
 // The 8-bit contrast byte is transparency (0x00 opaque), as ffmpeg's decoder reads it; the
@@ -242,10 +371,13 @@
 }
 
 TEST(SubpictureDecoder, DamagedUnitsAreRefusedWithTheirReason) {
+    SubpictureImage image;
+    SubpictureRuns runs;
     for (const Damage& damage : damagedUnits()) {
         const SubpictureDecoded decoded = decodeSubpictureUnit(damage.Unit.data(), damage.Unit.size());
         EXPECT_FALSE(decoded.Image) << damage.Name;
         EXPECT_NE(decoded.Fault.find(damage.Fault), std::string::npos) << damage.Name << ": " << decoded.Fault;
+        expectRunsAgree(damage.Unit, decoded, image, runs, damage.Name);
     }
 }
 
@@ -254,6 +386,8 @@
 TEST(SubpictureDecoder, UnitCutAtEveryByte) {
     // Four colours for both layouts, so one bitmap of 322 by 2 pixels serves both.
     const std::vector<std::uint8_t> pixels = pixelsOf(Shapes[5], 4);
+    SubpictureImage image;
+    SubpictureRuns runs;
     for (const Layout& layout : Layouts) {
         const Bytes unit = buildUnit(layout.Kind, widthOf(Shapes[5]), Shapes[5].Height, pixels, 0, 0, 0, 10, false);
         // The 8-bit offset has four bytes, 6 to 9; the lower two are enough for a unit under 64
@@ -269,6 +403,8 @@
             // The size field still gives the full length, which is more than the piece holds, so
             // every cut must be refused.
             EXPECT_FALSE(whole.Image) << layout.Name << " cut at " << cut;
+            const std::string where = std::string(layout.Name) + " cut at " + std::to_string(cut);
+            expectRunsAgree(piece, whole, image, runs, where + ", full size field");
             // Shorter pieces cannot hold even the date and next offset of the first control
             // sequence. Skipping them also ensures that the size bytes written below exist.
             if (cut < controlAt + 4) continue;
@@ -282,6 +418,7 @@
                 piece[5] = static_cast<std::uint8_t>(cut);
             }
             const SubpictureDecoded shortened = decodeSubpictureUnit(piece.data(), piece.size());
+            expectRunsAgree(piece, shortened, image, runs, where + ", cut size field");
             // Either outcome is allowed, since a cut may lose only later commands. An image that
             // does come back must be complete, never partly filled.
             if (shortened.Image) {
